The pause tests claim that a paused stage holds its pass loop, but the check for that in the P-key test also passes when no pause happens. Both that test and the test for P, a lost focus and Escape should require one pass to last for most of the pause.

In the P-key test, the loop sets passesAcross for whichever pass starts before 3000 ms and finishes at or after it. The assertion on it carries the message "the pause never held the pass loop", but some pass crosses 3000 ms whether or not the stage is paused. The value stays at -1 only if the loop ends without such a pass, for example because the program ended. If P did nothing, a pass starting at 2990 ms and ending about one step later, near 3006 ms, would set passesAcross to 1. That satisfies both the ASSERT_GE and the EXPECT_LE. Only the total in idlePasses would then expose the missing pause, with a failure that does not name the cause.

What separates the two situations is how long the crossing pass lasts, so I record its duration next to its pass count. With the pause working, the pass that sees P starts at roughly 200 ms and returns at about 3000 ms, so it takes around 2800 ms. Without a pause the same measurement is about 16 ms at 60 steps a second. A floor of 2000 ms lies far from both and does not depend on exactly which step notices the key. The existing check for -1 stays, with a message that fits what it detects.

The second test has a related gap. Its comment says the stage is held until ESC at 2 s, but its checks cover only the quit request, the final clock and the number of idle passes. A pause that kept returning from stagePass while the clock moved on, without counting idle passes, would satisfy them. Here I track the longest pass, because the lost-focus case may spend one pass on the message before the hold begins. A floor of 1000 ms suits both cases: the P case should hold for about 1800 ms and the focus case for nearly 2000 ms.

I considered reading driverState.paused inside the loops instead, but the hold happens within a single stagePass call, so the flag is probably clear again by the time the test can look at it. The duration is visible from outside and is the behaviour these tests describe. The virtual clock makes it deterministic, so the floors do not depend on machine speed. The limits on idlePasses remain useful, since they catch a stage that runs on normally either side of a long pass.

@@ -39,13 +39,19 @@
     startStage();
     // The pass that sees P returns only once P is pressed again, having run that one pass.
     long passesAcross = -1;
+    uint64_t acrossMs = 0;
     while (nowMs() < 3000 && !driverState.programEnded) {
         const long before = driverState.idlePasses;
         const uint64_t startedAt = nowMs();
         stagePass();
-        if (startedAt < 3000 && nowMs() >= 3000) passesAcross = driverState.idlePasses - before;
+        if (startedAt < 3000 && nowMs() >= 3000) {
+            passesAcross = driverState.idlePasses - before;
+            acrossMs = nowMs() - startedAt;
+        }
     }
-    ASSERT_GE(passesAcross, 0) << "the pause never held the pass loop";
+    ASSERT_GE(passesAcross, 0) << "no pass reached the second P";
+    // Some pass crosses 3 s even without a pause, but that one lasts a single step.
+    ASSERT_GE(acrossMs, 2000u) << "the pause never held the pass loop";
     EXPECT_LE(passesAcross, 1);
     EXPECT_LT(driverState.idlePasses, 20);  // 0.2 s of passes at 60 a second, and no more
     EXPECT_EQ(driverState.paused, 0);
@@ -78,12 +84,18 @@
         if (c.lostFocus) {
             platform::postMessage(platform::Message{platform::MessageKillFocus, 0});
         }
+        uint64_t longestPassMs = 0;
         while (progress.quitRequested == 0 && !driverState.programEnded && nowMs() < 5000) {
+            const uint64_t startedAt = nowMs();
             stagePass();
+            const uint64_t passMs = nowMs() - startedAt;
+            if (passMs > longestPassMs) longestPassMs = passMs;
         }
         EXPECT_EQ(progress.quitRequested, 1);
-        // Held from the first passes until ESC at 2 s: a handful of passes ran, not 120.
+        // Held from the first passes until ESC at 2 s: a handful of passes ran, not 120, and
+        // one of them lasted for the pause.
         EXPECT_GE(nowMs(), 2000u);
+        EXPECT_GE(longestPassMs, 1000u) << "the pause never held the pass loop";
         EXPECT_LT(driverState.idlePasses, 20);
         endStage();
     }
